The engine creation tests say less than they should about what creation does. A failed speech engine is only recognised as a MurmeloError, so nothing tells an undecodable voices file from a missing one or from a missing model, and nothing shows that the output device stays unopened in those cases. The blocking pool test only rules out a worker thread, and no test covers a device that is slow but still opens in time. Please have the tests pin these points down, so that a change in the order or placement of the steps is caught.

Creating an engine has a fixed order: the speech engine loads first, voices file before model, and only then does the output device open. Whatever can block is meant to run on the blocking pool. The application depends on all of this, because a device that opens for an engine that can never speak is wasted work, and a blocking open on a worker thread holds up other tasks. The present tests touch these promises but leave room for a regression to slip between them.

The first gap is in the test that writes "not a voices file" as the voices file and passes an open function that always fails with "no device". It expects TtsErrorKind::MurmeloError and stops there. That kind covers the speech engine's failures as a group, so an undecodable voices file, an absent one and an absent model all look the same to this check. If the engine began to report the wrong one, the test would still pass.

The second gap is in the same place. The error that comes back is the one about the file, which shows which error wins, but not that the device was left alone. If creation opened the device first, or alongside the speech engine, and then preferred the file's error, the caller would get exactly the same MurmeloError. Only the open function itself can tell the difference, and at present it records nothing.

The error already holds what the first gap needs. The payload of a TtsError is a variant whose speech engine alternative is a KokoroError, and that has its own kind. A small helper, speech_error_kind, takes the inner error out with std::get and returns its kind. I prefer this to comparing display texts, because the text of a decode failure or of an ONNX Runtime failure is not something these tests should freeze. If the payload holds some other error, std::get throws and the test fails, which is the right result.

For the second gap, the open function counts its calls. With the undecodable voices file, the present lines accept any MurmeloError. The new lines also require KokoroErrorKind::Decode and a count of 0. Once the good voices are written, the second creation reaches the device and returns "no device" as before, and the count must then be exactly 1. That second number matters, because a counter that stayed at 0 throughout would make the first check meaningless.

A test of its own covers absent files. It starts with neither file in the folder, so both steps of the speech engine would fail, and the kind shows which came first: Io means the voices file was read before the model was tried. Then it writes the good voices and leaves the model absent, and the kind must become OnnxRuntime. Its open function would succeed if called, so a count of 0 after both attempts shows that neither failure got as far as the device.

I keep this apart from the existing test, because the two set up opposite situations. The existing one has a model and a device that refuses, and it moves from a file error to a device error. The new one has a device that would work and files that are missing. Folding them together would need two open functions in one body and make a failure harder to read.

The third gap is in the test named for the blocking pool. It records whether the open function runs on a worker thread and expects that it does not. Its name promises more than that. If creation started a separate thread just for the open, on_worker would be false and the present check would pass, although the pool was never used. The new lines also ask the pool's executor whether it is running in the current thread. In that situation on_pool would be false and the test would fail, while an open on the pool gives on_worker false and on_pool true.

The existing flag starts as true so that an open function that is never called also fails the check. The new flag needs the opposite start, false, for the same reason. The comment above them has to cover both, so it now says that each flag starts as the wrong answer. I keep the worker check even though the pool check is stricter, because its message explains why the placement matters.

The same test looks at the result only through the sample rate of the stream. I add the channel count and a check that the speech engine pointer is set, since a successful creation promises both parts of the engine. I write the pointer check as a plain comparison inside EXPECT_TRUE, so that the test framework never has to print the object behind the pointer.

The last gap is about time. The file already deals with a device that does not open before the timeout, but a device that takes a moment and then succeeds has no test. The new case sleeps for 100 ms in its open function and allows 30 seconds. The margin is deliberately wide, so that a loaded machine does not turn this into an occasional failure, and a passing run does not wait for the timeout. The stream uses 44100 Hz and two channels, a different format from the other tests, so the check shows that the stream in the engine is the one the slow open returned.

The expectations follow the documented order of creation and the documented error kinds of the speech engine, so I expect them to hold for the program as it is. Two standard headers are needed, thread for the sleep and variant for std::get. The opening comment of the file should also mention that the open functions now observe whether and where the device is opened, since that is half of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the offered voices map to model voices, and how an engine is made from a model file,
  * a voices file and a function that opens the audio device. The tests pass their own open
- * function, so they can make the device fail, succeed or hang without any sound hardware. Creation
- * is asynchronous and is run to its end with block_on.
+ * function, so they can make the device fail, succeed or hang without any sound hardware, and can
+ * see whether and on which kind of thread it is opened. Creation is asynchronous and is run to its
+ * end with block_on.
  */
 #include "vocalith/engine/tts_engine.h"
 
@@ -14,12 +15,23 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "platform/runtime/task.h"
 #include "vocalith/support/engine_files.h"
 
 namespace scrivly {
 namespace {
+
+// The kind of the speech engine's error inside a MurmeloError. For any other error std::get throws,
+// which fails the test.
+murmelo::KokoroErrorKind speech_error_kind(const TtsError& error) {
+  return std::get<murmelo::KokoroError>(error.payload()).kind();
+}
+
+// True on a thread of the runtime's blocking pool.
+bool on_blocking_pool() { return rt::Runtime::shared().blocking_pool().get_executor().running_in_this_thread(); }
 
 TEST(ModelVoice, EveryChoiceIsItsOwnSecondGenerationVoiceAtSpeedOne) {
   struct Case {
@@ -49,31 +61,77 @@
   // Both the voices file and the device would fail here, and the error that comes back is the one
   // about the file. With good voices written below, the same open function gives the device error.
   files.write_voices("not a voices file");
-  auto open = []() -> Result<audio::OutputStream, audio::AudioError> { return err(audio::AudioError{"no device"}); };
+  std::atomic<int> opens{0};
+  auto open = [&opens]() -> Result<audio::OutputStream, audio::AudioError> {
+    ++opens;
+    return err(audio::AudioError{"no device"});
+  };
   auto decoded = rt::block_on(create_tts_engine(files.model(), files.voices(), open));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().kind(), TtsErrorKind::MurmeloError);
+  EXPECT_EQ(speech_error_kind(decoded.error()), murmelo::KokoroErrorKind::Decode);
+  EXPECT_EQ(opens.load(), 0) << "the device was opened for an engine that cannot speak";
   files.write_good_voices();
   auto no_device = rt::block_on(create_tts_engine(files.model(), files.voices(), open));
   ASSERT_FALSE(no_device.ok());
   EXPECT_EQ(no_device.error().kind(), TtsErrorKind::AudioOutput);
   EXPECT_EQ(no_device.error().display(), "no device");
+  EXPECT_EQ(opens.load(), 1);
+}
+
+TEST(EngineCreation, AMissingFileIsReportedInLoadingOrderAndLeavesTheDeviceAlone) {
+  testing::EngineFiles files;
+  std::atomic<int> opens{0};
+  auto open = [&opens]() -> Result<audio::OutputStream, audio::AudioError> {
+    ++opens;
+    return audio::OutputStream::detached({.sample_rate = 24000, .channels = 1});
+  };
+  // Neither file exists yet, so the kind of the error tells which of the two is read first.
+  auto no_files = rt::block_on(create_tts_engine(files.model(), files.voices(), open));
+  ASSERT_FALSE(no_files.ok());
+  EXPECT_EQ(speech_error_kind(no_files.error()), murmelo::KokoroErrorKind::Io);
+  files.write_good_voices();
+  auto no_model = rt::block_on(create_tts_engine(files.model(), files.voices(), open));
+  ASSERT_FALSE(no_model.ok());
+  EXPECT_EQ(speech_error_kind(no_model.error()), murmelo::KokoroErrorKind::OnnxRuntime);
+  EXPECT_EQ(opens.load(), 0) << "the device was opened for an engine that cannot speak";
 }
 
 TEST(EngineCreation, TheDeviceOpensOnTheBlockingPool) {
   testing::EngineFiles files;
   files.copy_model();
   files.write_good_voices();
-  // Starts as true so that the check below also fails if the open function is never called.
+  // Each starts as the wrong answer, so that the checks below also fail if the open function is
+  // never called.
   std::atomic<bool> on_worker{true};
+  std::atomic<bool> on_pool{false};
   auto open = [&]() -> Result<audio::OutputStream, audio::AudioError> {
     on_worker = rt::Runtime::shared().on_worker_thread();
+    on_pool = on_blocking_pool();
     return audio::OutputStream::detached({.sample_rate = 24000, .channels = 1});
   };
   auto created = rt::block_on(create_tts_engine(files.model(), files.voices(), open));
   ASSERT_TRUE(created.ok()) << created.error().debug();
   EXPECT_FALSE(on_worker) << "a device that blocks would hold up a task";
+  EXPECT_TRUE(on_pool) << "the device was opened on a thread outside the blocking pool";
   EXPECT_EQ(created->stream->format().sample_rate, 24000u);
+  EXPECT_EQ(created->stream->format().channels, 1u);
+  EXPECT_TRUE(created->engine != nullptr);
+}
+
+// Slow is not stuck: the timeout is far longer than this open takes, even on a busy machine.
+TEST(EngineCreation, ASlowDeviceThatOpensInTimeIsUsed) {
+  testing::EngineFiles files;
+  files.copy_model();
+  files.write_good_voices();
+  auto open = []() -> Result<audio::OutputStream, audio::AudioError> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return audio::OutputStream::detached({.sample_rate = 44100, .channels = 2});
+  };
+  auto created = rt::block_on(create_tts_engine(files.model(), files.voices(), open, std::chrono::seconds(30)));
+  ASSERT_TRUE(created.ok()) << created.error().debug();
+  EXPECT_EQ(created->stream->format().sample_rate, 44100u);
+  EXPECT_EQ(created->stream->format().channels, 2u);
 }
 
 // A device stuck in its open (ALSA writing into a pipe nobody reads) is given up after the
